DecodePnm refuses every file that starts with P7, the portable arbitrary map, and reports it as corrupt. P7 is the only map in this family that can carry transparency, so users currently cannot open such pictures at all.

Please decode P7 files holding grey or RGB samples, with or without an alpha channel, at maximums up to 65535. Pictures with alpha should arrive as 32-bit pictures marked as having alpha. A well-formed header describing any other tuple type or depth should be reported as unsupported, and a broken header as corrupt. P1 to P6 must decode as before.

DecodePnm looks at the second byte of the file and returns IMG_E_CORRUPT when it is below '1' or above '6'. A P7 file therefore fails on its first two bytes, whatever follows. That answer is misleading, because the file is sound and belongs to the same family. It also costs the user something that the other six kinds cannot offer, namely an alpha channel.

The rest of the decoder is already close to what P7 needs. A P7 raster is binary, its samples are one or two bytes wide depending on the maximum, and wider samples are stored high byte first, just as in P5 and P6. Two things differ: the header, and the number of samples per pixel. I want to change those two things and let P7 share the raster code.

The header of P1 to P6 is a fixed sequence of numbers, which is why two Number calls and a third for the maximum are enough. P7 has keywords instead: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by ENDHDR. Tokens can read numbers and single bits but no words, so it gets a Word method. It calls SkipSpace first, so comments between the fields are skipped by the same rule as in the other kinds, and it leaves the caller's value untouched on failure, as the class comment promises.

I put the keyword loop into its own function, ReadPamHeader, and do not weave it into DecodePnm. The positional header and the keyword header have almost nothing in common, and mixing them would make the simple case harder to read. The function clears the four numbers first and refuses a zero afterwards. That one test catches both a field that is missing and a field that is really zero. A zero maximum must be refused in any case, because scale divides by it.

An unknown keyword gives IMG_E_CORRUPT, and so does a header that ends before ENDHDR. This also settles a file that begins with P7 but continues with bare numbers: "P7 332" yields the word 332, which is no keyword, so the file is refused with the same status as today. If TUPLTYPE appears twice, the later value wins, which seems acceptable for a field that normally appears once.

The tuple type needs some care. Depth alone would be enough to choose a layout, and it is tempting to ignore the name. However, a depth of 4 with the name CMYK would then be shown as red, green, blue and alpha, which is a wrong picture without any error. I therefore accept six names, each with its own depth: BLACKANDWHITE and GRAYSCALE with 1, their _ALPHA forms with 2, RGB with 3 and RGB_ALPHA with 4. When no name is given, depths 1 to 4 are read by the same convention. Anything else returns IMG_E_UNSUPPORTED, a status the imaging engine already defines, because the file is then well formed but not something we can display.

After either header, depth drives the rest. P3 and P6 set it to 3, and the others among P1 to P6 keep 1. Colour means a depth of at least 3, and alpha means an even depth, which is exact because only 1 to 4 get this far. The old colour test on the kind disappears, since it would have to list P7 as a special case.

BLACKANDWHITE deserves a second look because its polarity is the reverse of P1 and P4. The mono palette makes 1 black for those two kinds, whereas in P7 a sample of 1 is white. Treating BLACKANDWHITE as grey with a maximum of 1 gives the right result: scale maps 1 to 255, and the grey palette shows that as white. So bitmap stays limited to kinds 1 and 4, and P7 never touches the mono palette.

PictureTarget takes 8 bits with a palette, 24 bits as B, G, R, or 32 bits as B, G, R, A. Grey with alpha has no 8-bit form there, so it is widened to 32 bits with the grey sample in all three colour bytes. A local named bits holds the choice, so for every kind but the bitmaps 1 and 4, which report 1 bit and are allocated with 8, info.bitsPerPixel and the Allocate call cannot disagree. SetAlpha(true) comes after Allocate has succeeded, because an allocation might reset the flag. P7 alpha is not premultiplied, and I pass it on that way; the bitmap side probably expects the same from every decoder, but that still has to be checked in the adapter.

The inner loop today writes each sample straight to its destination, with out[3 * x + 2 - c] for colour. That expression does not extend to a fourth sample or to widened grey. I collect the samples of one pixel in a small array first and then place them. The order in which samples are read does not change, so a text raster that runs out still returns IMG_E_CORRUPT at the same sample.

Take a P7 file of 1 by 1 pixel with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 10, 20, 30, 128. At present it returns IMG_E_CORRUPT because '7' is above '6'. With the new code bits is 32, and the row holds 30, 20, 10, 128. A GRAYSCALE_ALPHA pixel with MAXVAL 15 and samples 7 and 15 is refused in the same way today; it becomes 119, 119, 119, 255, since scale rounds 7 of 15 to 119. A P6 pixel of 10, 20, 30 gives 30, 20, 10 both before and after.

The step from the header to the raster needs no new code as far as I can tell. Word stops on the line break after ENDHDR, and the binary path probably skips exactly one white-space character before the samples, as it must for P5 and P6. The length test should likewise follow channels and sampleBytes, so setting channels from depth ought to cover it; I will confirm both points. Codecs are chosen by file extension, so a P7 file named as one of the registered map types reaches this function. Whether the extension pam is registered is a separate question about the codec table.

Tests should pin down the two pixels above, including the alpha flag, and one P7 file each for depth 1 and depth 3 to show that they arrive as 8 and 24 bits. A header with its fields in a different order and a comment between them should decode to the same picture. CMYK with depth 4 should give IMG_E_UNSUPPORTED, while a header without ENDHDR or without MAXVAL should give IMG_E_CORRUPT. An info-only call on an alpha file should report 32 bits and the text "P7, maximum 255". Finally, one small file of each kind from P1 to P6 guards the rewritten loop.

@@ -1,13 +1,14 @@
-// Portable bit, grey and pixel maps (P1-P6), samples of up to 16 bits.
+// Portable bit, grey, pixel and arbitrary maps (P1-P7), samples of up to 16 bits.
 #include "plugins/imgfmts/src/Codecs.h"
 
 #include <cstdio>
+#include <string>
 
 namespace imgfmts {
 namespace {
 
 
-// A cursor over the file bytes, used for the header of all six kinds and for the samples of the
+// A cursor over the file bytes, used for the header of all seven kinds and for the samples of the
 // text kinds. It keeps a reference to the data, which must outlive it. A failed read leaves the
 // caller's value untouched.
 class Tokens {
@@ -36,6 +37,17 @@
         // Takes one digit only, so "0110" yields four pixels where Number would read a single
         // value.
         value = m_data[m_pos++] - '0';
+        return true;
+    }
+    // The next run of characters up to white space, a keyword or name of a P7 header; false when
+    // there is none.
+    bool Word(std::string& value)
+    {
+        SkipSpace();
+        size_t start = m_pos;
+        while (m_pos < m_data.size() && m_data[m_pos] > ' ') ++m_pos;
+        if (m_pos == start) return false;
+        value.assign(m_data.begin() + start, m_data.begin() + m_pos);
         return true;
     }
     void SkipSpace()
@@ -60,6 +72,38 @@
     size_t m_pos = 0;
 };
 
+// Reads the keyword header of P7 up to ENDHDR and leaves the cursor on the character behind it.
+// On success depth is 1 (grey), 2 (grey, alpha), 3 (R, G, B) or 4 (R, G, B, alpha).
+Status ReadPamHeader(Tokens& tokens, uint32_t& width, uint32_t& height, uint32_t& depth, uint32_t& maxValue)
+{
+    std::string keyword, tupleType;
+    width = height = depth = maxValue = 0;
+    for (;;) {
+        if (!tokens.Word(keyword)) return IMG_E_CORRUPT;
+        if (keyword == "ENDHDR") break;
+        bool read = keyword == "WIDTH"  ? tokens.Number(width, 0x7FFFFFFF)
+                  : keyword == "HEIGHT" ? tokens.Number(height, 0x7FFFFFFF)
+                  : keyword == "DEPTH"  ? tokens.Number(depth, 65535)
+                  : keyword == "MAXVAL" ? tokens.Number(maxValue, 65535)
+                                        : keyword == "TUPLTYPE" && tokens.Word(tupleType);
+        if (!read) return IMG_E_CORRUPT;
+    }
+    // The fields come in any order. One that is still zero was missing or is of no use.
+    if (!width || !height || !depth || !maxValue) return IMG_E_CORRUPT;
+    if (tupleType.empty()) return depth <= 4 ? 0 : IMG_E_UNSUPPORTED;
+    // The name has to fit as well: four samples may also be CMYK, which must not pass for RGB with
+    // alpha.
+    static const struct { const char* name; uint32_t depth; } known[] = {
+        {"BLACKANDWHITE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+        {"GRAYSCALE", 1},     {"GRAYSCALE_ALPHA", 2},
+        {"RGB", 3},           {"RGB_ALPHA", 4},
+    };
+    for (const auto& type : known) {
+        if (tupleType == type.name && depth == type.depth) return 0;
+    }
+    return IMG_E_UNSUPPORTED;
+}
+
 }  // namespace
 
 // Parses the header with Tokens, then reads the raster either as bytes at the same cursor or as
@@ -69,24 +113,33 @@
 {
     std::vector<uint8_t> data;
     if (!ReadAll(call.source, data)) return IMG_E_OUTOFMEMORY;
-    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return IMG_E_CORRUPT;
+    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') return IMG_E_CORRUPT;
     int kind = data[1] - '0';
     Tokens tokens(data);
     tokens.Position() = 2;
-    uint32_t width, height, maxValue = 1;
-    // The limit keeps the later casts to int from turning negative.
-    if (!tokens.Number(width, 0x7FFFFFFF) || !tokens.Number(height, 0x7FFFFFFF)) return IMG_E_CORRUPT;
-    bool bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6, binary = kind >= 4;
-    // Bitmaps have no maximum in their header and keep 1. Zero is refused because scale divides by
-    // it.
-    if (!bitmap && (!tokens.Number(maxValue, 65535) || maxValue == 0)) return IMG_E_CORRUPT;
+    uint32_t width, height, maxValue = 1, depth = 1;
+    bool bitmap = kind == 1 || kind == 4, binary = kind >= 4;
+    if (kind == 7) {
+        if (Status status = ReadPamHeader(tokens, width, height, depth, maxValue)) return status;
+    } else {
+        // The limit keeps the later casts to int from turning negative.
+        if (!tokens.Number(width, 0x7FFFFFFF) || !tokens.Number(height, 0x7FFFFFFF)) return IMG_E_CORRUPT;
+        // Bitmaps have no maximum in their header and keep 1. Zero is refused because scale divides
+        // by it.
+        if (!bitmap && (!tokens.Number(maxValue, 65535) || maxValue == 0)) return IMG_E_CORRUPT;
+        if (kind == 3 || kind == 6) depth = 3;
+    }
+    // Depth is 1 to 4 here, and an even one has alpha as its last sample. Grey with alpha is
+    // widened to 32 bits, as a palette picture has no alpha of its own.
+    bool colour = depth >= 3, alpha = depth % 2 == 0;
+    int bits = alpha ? 32 : colour ? 24 : 8;
     call.info.width = static_cast<int>(width);
     call.info.height = static_cast<int>(height);
-    call.info.bitsPerPixel = bitmap ? 1 : colour ? 24 : 8;
+    call.info.bitsPerPixel = bitmap ? 1 : bits;
     call.info.frameCount = 1;
     std::snprintf(call.info.formatText, sizeof call.info.formatText, "P%d, maximum %u", kind, maxValue);
     if (!SizeAllowed(width, height)) return IMG_E_CORRUPT;
-    int channels = colour ? 3 : 1;
+    int channels = static_cast<int>(depth);
     int sampleBytes = maxValue > 255 ? 2 : 1;
     // An alias of the tokenizer's own cursor, so moving pos moves the tokens as well.
     size_t& pos = tokens.Position();
@@ -103,10 +156,11 @@
     uint32_t grey[256];
     for (int i = 0; i < 256; ++i) grey[i] = static_cast<uint32_t>(i) * 0x010101u;
     const uint32_t mono[2] = {0xFFFFFF, 0x000000};     // 1 = black
-    Status status = colour ? call.target->Allocate(static_cast<int>(width), static_cast<int>(height), 24, nullptr, 0)
-                           : call.target->Allocate(static_cast<int>(width), static_cast<int>(height), 8, bitmap ? mono : grey,
-                                                   bitmap ? 2 : 256);
+    Status status = bits > 8 ? call.target->Allocate(static_cast<int>(width), static_cast<int>(height), bits, nullptr, 0)
+                             : call.target->Allocate(static_cast<int>(width), static_cast<int>(height), 8,
+                                                     bitmap ? mono : grey, bitmap ? 2 : 256);
     if (status) return status;
+    if (alpha) call.target->SetAlpha(true);
     auto scale = [maxValue](uint32_t v) -> uint8_t {
         // Samples may exceed the stated maximum, so they are clamped first. The division rounds to
         // nearest: 7 of 15 gives (1785 + 7) / 15 = 119.
@@ -123,6 +177,7 @@
             continue;
         }
         for (uint32_t x = 0; x < width; ++x) {
+            uint8_t sample[4] = {};
             for (int c = 0; c < channels; ++c) {
                 uint32_t v;
                 if (binary) {
@@ -132,10 +187,16 @@
                 } else if (bitmap ? !tokens.Bit(v) : !tokens.Number(v, 65535)) {
                     return IMG_E_CORRUPT;
                 }
-                if (bitmap) out[x] = static_cast<uint8_t>(v);
-                else if (colour) out[3 * x + 2 - c] = scale(v);
-                else out[x] = scale(v);
+                sample[c] = bitmap ? static_cast<uint8_t>(v) : scale(v);
             }
+            if (bits == 8) {
+                out[x] = sample[0];
+                continue;
+            }
+            // The file has R, G, B and the row B, G, R; grey goes into all three.
+            uint8_t* pixel = out + static_cast<size_t>(bits / 8) * x;
+            for (int c = 0; c < 3; ++c) pixel[2 - c] = sample[colour ? c : 0];
+            if (alpha) pixel[3] = sample[channels - 1];
         }
     }
     return 0;
